The career flow tests only follow a single two-star win on level 0. They do not show what the career screen displays when that level is replayed with a worse or better result, or what a player meets on a level that is still locked. Please cover both: the best stars stay while coins add up, and a locked level explains itself and does not offer play. Also check that a fresh player's tiles show no stars, and that an open level outside the centre slot does not start. Keep the existing checks.

The won-level test takes level 0 to its race, writes a win with two stars and 240 coins, loads the career screen, and checks that two star marks are active, that level 1 is unlocked, and that the texts read "240" and "2". That is one result on a level whose stars were zero before. Nothing there says what the screen shows when a second result lands on top of the first, which is what happens whenever a player replays a level.

The rule that matters is that a level's stars only rise. I know from the profile's own declaration that setLastReward ignores a value that is not greater than the current one. With a single win, a profile that blindly stored the latest result would pass just as well as one that keeps the best. The career screen is where the player would notice the difference, so the flow test is a good place to pin it.

Replays need the same route several times: PLAY on tile 0, the boosts screen, the race scene, the written win, and the return to the career screen. At present those steps are written out in the body of the won-level test. Copying them for each replay would triple them, so I move them into a fixture helper, winLevelZero, which takes the number of stars. The steps keep their order, including the store save before the scene loads and the two frames afterwards.

The helper contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. A caller that carried on would then read career() in the wrong scene, and might dereference a stale or null instance. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the route broke. In the won-level test this preserves the present behaviour, where the same assertions end the test directly.

Counting star marks also moves into the fixture, as starMarks. The lambda now declares a counter and loops over map(0).stras, and I need the same count for the replays and for the fresh player's tiles. The expectation of two marks in check stays, only expressed through the helper, so it still runs both before and after the restart.

The replay test runs three results in a row: two stars, then one, then three. After the first, I expect two marks and "240". After the second, setLastReward(1) meets a stored 2 and is ignored, so the marks stay at two and the star text stays "2", while the cash text becomes "480" because the coins are added regardless. After the third, 3 is greater than 2, so the marks and the star text become 3 and the cash "720". If the last result overwrote the best one, the second round would show one mark and fail.

I put the three rounds in one loop and not in three tests, because the point is the sequence: each round starts from the profile the previous one left. SCOPED_TRACE with the star count tells which round failed. A parameterised test would start every case from a fresh profile and lose exactly that history.

Each round also checks the locks. Level 1 has to stay open after the worse replay, since losing a star must not close it. I also expect the last tile, index 35, to be locked: the carousel wraps around, so with level 0 in the centre that tile sits in the left slot and is refreshed with the others. I choose it over level 2, which is not in any of the three slots at that point, so its lock state may not have been refreshed.

The locked level needs its own test, because a fresh player can slide to level 1 before winning anything. After the slide I expect index 1, a locked tile and no visible play button. The action "LOCKED" should then open the alert window with a text equal to the tile's message, and that message must not be empty. I compare with the message field and not with a literal, because the wording probably comes from the message catalogue and this test is not about wording. "CLOSE_ALERT" must hide the window again and leave the player on the career screen.

I call OnClick("LOCKED") directly, as the existing route already does with "PLAY" on tile 0. That leaves the wiring of the lock button itself untested, which I accept here, since the behaviour behind the action is what matters. The slide does go through a real click on BtnRight, with the same 0.7 second waits that the won-level test uses; they are longer than the carousel's 0.6 second guard between slides.

The won-level test ends by sliding to level 1 and playing it, but it never shows that the slide is required. Once level 1 is open, it sits in the right slot with index still 0. Calling "PLAY" on it there should do nothing, so I expect the boosts scene not to arrive within one second of frames. The slide and the click on btnPlay follow as before, and they must still lead to level 1 on the China map, so a stray load or a stuck screen would show up there as well.

In the fresh player test, the loop already hides and shows every tile so that its lock refreshes. The same refresh sets the stars, so I check there that each of the 36 tiles has zero active marks. This gives the star counts a baseline: without it, a mark that is always on could hide behind the two-star expectation. The comment at the top of the file should mention replays and locked levels too, because it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // A fresh player's first career level from the career screen through the boosts screen to
-// the race scene, and back through "NEXT" once the race has written a win.
+// the race scene, and back through "NEXT" once the race has written a win; replays of a won
+// level, and a level that is still locked.
 #include <gtest/gtest.h>
 
 #include "career_fixture.h"
@@ -13,6 +14,27 @@
   CareerMod& career() { return *CareerMod::Instance; }
   MapCM& map(int level) { return *career().Maps[static_cast<size_t>(level)]->getComponent<MapCM>(); }
   Buy& boosts() { return *scene().findComponents<Buy>().front(); }
+  int starMarks(int level) {
+    int marks = 0;
+    for (GameObject* s : map(level).stras) marks += s->activeSelf() ? 1 : 0;
+    return marks;
+  }
+  // Plays level 0 from the career screen to its race, writes what a win with these stars
+  // leaves (the stars on the level, 240 coins, the star total, and the store flushed), and
+  // comes back as "NEXT" does, loading the career screen directly.
+  void winLevelZero(int stars) {
+    map(0).OnClick("PLAY");
+    ASSERT_TRUE(runUntilScene("Buy"));
+    clickOn(scene().find("BtnPlay"));
+    ASSERT_TRUE(runUntilScene("SLevel_1"));
+    user().MapProfile()[0].setLastReward(stars);
+    user().setCash(user().Cash() + 240);
+    user().calculateStar();
+    PlayerPrefs::instance().save();
+    SceneManager::loadScene("CareerMod");
+    ASSERT_TRUE(runUntilScene("CareerMod"));
+    frames(2);
+  }
   bool onlyLevelZeroOpen() {
     for (int i = 0; i < 36; ++i)
       if (map(i).isLocked() != (i != 0)) return false;
@@ -27,6 +49,7 @@
   for (int i = 0; i < 36; ++i) {
     career().Maps[static_cast<size_t>(i)]->setActive(false);
     career().Maps[static_cast<size_t>(i)]->setActive(true);
+    EXPECT_EQ(starMarks(i), 0) << "level " << i;
   }
   EXPECT_TRUE(onlyLevelZeroOpen());
   open("CareerMod");
@@ -76,27 +99,10 @@
 
 TEST_F(CareerFlowTest, WonLevelComesBackThroughNextOpenWithStars) {
   open("CareerMod");
-  map(0).OnClick("PLAY");
-  ASSERT_TRUE(runUntilScene("Buy"));
-  clickOn(scene().find("BtnPlay"));
-  ASSERT_TRUE(runUntilScene("SLevel_1"));
-
-  // The race's win on level 0 with two stars: the stars on the level, the coins, the star
-  // total, and the store flushed.
-  user().MapProfile()[0].setLastReward(2);
-  user().setCash(user().Cash() + 240);
-  user().calculateStar();
-  PlayerPrefs::instance().save();
-
-  // "NEXT" loads the career screen directly.
-  SceneManager::loadScene("CareerMod");
-  ASSERT_TRUE(runUntilScene("CareerMod"));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(winLevelZero(2));
   auto check = [&] {
     EXPECT_EQ(career().index, 0);
-    int marks = 0;
-    for (GameObject* s : map(0).stras) marks += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(starMarks(0), 2);
     EXPECT_FALSE(map(1).isLocked());
     EXPECT_TRUE(isShown(map(1).btnPlay));
     EXPECT_EQ(career().m_TxtCash->text, "240");
@@ -108,7 +114,9 @@
   open("CareerMod");
   check();
 
-  // And level 2 is the one to play next.
+  // And level 2 is the one to play next, once it is in the centre slot.
+  map(1).OnClick("PLAY");
+  EXPECT_FALSE(runUntilScene("Buy", 1));
   seconds(0.7f);
   clickOn(scene().find("BtnRight"));
   seconds(0.7f);
@@ -118,4 +126,37 @@
   EXPECT_EQ(GameData::selectedMap, MAP_NAME::CHINA);
 }
 
+TEST_F(CareerFlowTest, ReplayedLevelKeepsItsBestStars) {
+  open("CareerMod");
+  // A worse replay adds its coins but takes no star away; a better one raises the stars.
+  struct Replay { int stars; int best; const char* cash; };
+  for (const Replay& race : {Replay{2, 2, "240"}, Replay{1, 2, "480"}, Replay{3, 3, "720"}}) {
+    SCOPED_TRACE(race.stars);
+    ASSERT_NO_FATAL_FAILURE(winLevelZero(race.stars));
+    EXPECT_EQ(starMarks(0), race.best);
+    EXPECT_EQ(career().m_TxtStar->text, std::to_string(race.best));
+    EXPECT_EQ(career().m_TxtCash->text, race.cash);
+    EXPECT_FALSE(map(1).isLocked());
+    EXPECT_TRUE(map(35).isLocked());  // in the left slot
+  }
+}
+
+TEST_F(CareerFlowTest, LockedLevelShowsWhyInsteadOfPlaying) {
+  open("CareerMod");
+  seconds(0.7f);
+  clickOn(scene().find("BtnRight"));
+  seconds(0.7f);
+  EXPECT_EQ(career().index, 1);
+  EXPECT_TRUE(map(1).isLocked());
+  EXPECT_FALSE(isShown(map(1).btnPlay));
+
+  map(1).OnClick("LOCKED");
+  ASSERT_TRUE(isShown(map(1).AlertWindow));
+  EXPECT_FALSE(map(1).message.empty());
+  EXPECT_EQ(map(1).txtMessage->text, map(1).message);
+  career().OnClick("CLOSE_ALERT");
+  EXPECT_FALSE(isShown(map(1).AlertWindow));
+  EXPECT_EQ(sceneName(), "CareerMod");
+}
+
 }  // namespace
